A message transfer can state its own word size, but a transfer that asks for 16- or 32-bit words is clocked as plain bytes in memory order. On a little-endian host, the slave gets each word with its low byte first, and received words come back swapped. Such transfers should put the high byte of each word on the bus first, in both directions. A length that is not a whole number of words should give -EINVAL.

The loop in `clock()` hands the slave the bytes of `sent` in the order in which they lie in the client's buffer, and appends each answer of a transfer with a receive buffer to `received` in the order it arrives. Nothing there looks at the `bits_per_word` field of `spi_ioc_transfer`. That is right for 8-bit words, but a program that sets the field to 16 or 32 keeps its data as native integers and relies on the controller to shift out the high bit first. On a little-endian host the high byte lies last in memory, so the order on our bus is wrong.

Take a transfer of 2 bytes with `bits_per_word` 16 that sends the value 0x1234, stored as 34 12 on a little-endian host. At present the slave is given 34 and then 12; with the change it is given 12 and then 34. If the slave answers 00 and then AB, the client's buffer now holds 00 AB, which the program reads as 0xAB00. Afterwards it holds AB 00, which reads as 0x00AB.

I want to map each clocked position to an index in the buffer and use that index for both directions. The alternative is to swap `sent` before the loop and `received` after it, but that means walking the transfers twice more and tracking offsets each time. With one mapping inside the loop, `next` becomes the offset where the transfer's sent bytes start, and `received` grows by the whole transfer before its bytes are filled in. For a word of one byte the mapping returns the position itself, so transfers with `bits_per_word` 0 or 8 behave as they do now. On a big-endian host memory order already matches the bus, and the mapping changes nothing.

The mapping stays inside the buffer only if the length is a whole number of words, so `check_lengths` has to guarantee that. A 3-byte transfer of 16-bit words passes the length check today; it will give -EINVAL before anything is clocked. I keep the size test first, so a message that is both too large and misaligned still gets -EMSGSIZE. Other word sizes, such as 12 bits, do not always fill whole bytes on the wire, and the slave's `exchange()` takes one byte at a time, so I leave them clocked as bytes. The device-wide word size also stays without effect, because the class documents its bus settings that way; only the transfer's own field counts.

A test should send a 16-bit and a 32-bit word and check the order that reaches the slave, and do the same for a received word. It should also put a 16-bit transfer before an 8-bit one in the same message, because that shows whether the offsets carry over correctly. Finally, it should pin -EINVAL for a length of 3 with 16-bit words, and show that an 8-bit transfer of 3 bytes is still accepted.

@@ -35,7 +35,23 @@
     return {reinterpret_cast<void*>(static_cast<uintptr_t>(address)), size};
 }
 
-/** 0, or the driver's error for lengths that it has no room for. */
+/** Bytes in a word of the transfer; word sizes other than 16 and 32 bits are clocked as bytes. */
+size_t word_bytes(spi_ioc_transfer const& transfer) {
+    if (transfer.bits_per_word == 16) return 2;
+    return transfer.bits_per_word == 32 ? 4 : 1;
+}
+
+/**
+ * The index in a transfer's buffer of the byte that is clocked at `position`. The bus has the high
+ * byte of a word first, while a little-endian host stores it last.
+ */
+size_t buffer_index(size_t position, size_t word) {
+    constexpr bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+    const size_t in_word = position % word;
+    return little_endian ? position - in_word + (word - 1 - in_word) : position;
+}
+
+/** 0, or the driver's error for lengths that it has no room for or that split a word. */
 int check_lengths(std::vector<spi_ioc_transfer> const& transfers) {
     // The sums are 64 bits wide, so many transfers with 32-bit lengths cannot wrap them.
     uint64_t total = 0;
@@ -51,7 +67,12 @@
     // transfer of 3000 bytes fit.
     const bool fits =
         total <= INT_MAX && sent <= Spidev::kBufferSize && received <= Spidev::kBufferSize;
-    return fits ? 0 : -EMSGSIZE;
+    if (!fits) return -EMSGSIZE;
+    const bool whole_words =
+        std::all_of(transfers.begin(), transfers.end(), [](spi_ioc_transfer const& transfer) {
+            return transfer.len % word_bytes(transfer) == 0;
+        });
+    return whole_words ? 0 : -EINVAL;
 }
 
 /** A transfer without buffers may be 2 GiB long; past its frame the slave takes no notice of zeros.
@@ -166,12 +187,18 @@
     size_t next = 0;
     slave_.select();
     for (spi_ioc_transfer const& transfer : transfers) {
-        for (size_t i = 0; i < clocked_bytes(transfer); ++i) {
-            // check_lengths keeps a sending transfer at kBufferSize bytes or fewer, so every byte
-            // it sends is clocked and `sent` is consumed in order across transfers.
-            const uint8_t answer = slave_.exchange(transfer.tx_buf != 0 ? sent[next++] : 0);
-            if (transfer.rx_buf != 0) received.push_back(answer);
+        const size_t length = clocked_bytes(transfer);
+        const size_t word = word_bytes(transfer);
+        const size_t first = received.size();
+        if (transfer.rx_buf != 0) received.resize(first + length);
+        for (size_t i = 0; i < length; ++i) {
+            // check_lengths keeps a transfer with a buffer at kBufferSize bytes or fewer and at
+            // whole words, so every byte of it is clocked and the index stays within it.
+            const size_t index = buffer_index(i, word);
+            const uint8_t answer = slave_.exchange(transfer.tx_buf != 0 ? sent[next + index] : 0);
+            if (transfer.rx_buf != 0) received[first + index] = answer;
         }
+        if (transfer.tx_buf != 0) next += length;
         // The slave's frame ends after this transfer, and a pending write takes effect there; the
         // deselect after the loop ends the last frame.
         if (transfer.cs_change != 0) {
